reachable_from puts the same node on its stack again for each edge that leads to it before it is walked, so on densely connected graphs the stack grows with the edges. Its size should be bounded by the number of nodes, with the returned flags unchanged.

reachable_from sets reached[node] only when the node is popped. Until then, the check before stack.push_back(successor) still sees an unreached node, so each further edge to it pushes another copy. The later copies are dropped on popping, which keeps the flags correct, but they occupy the stack in the meantime. Repeated entries in starts are copied onto the stack in the same way. The extra memory therefore follows the number of edges, although the function only needs one pending entry per node.

The cause is the moment of marking, so I move it to the push. A start or successor that is not yet reached is marked and pushed together, and one that is already reached is skipped. Each node then enters the stack at most once, and the check after popping has nothing left to catch and can go. Keeping the mark on popping and reserving more capacity would only hide the growth. The starts need the same treatment as the successors, because a start pushed without its mark could be pushed again through an edge.

With nodes 0 and 1, adjacency {{1, 1, 1}, {}} and starts {0}, the present loop holds three copies of node 1 after walking node 0, while the new loop holds one. The gap widens on a graph of 1000 nodes where every node lists all the others in ascending order. From start 0, the present stack peaks at 498502 entries, and the new one peaks at 999. Both versions return true for every node in these two graphs.

The order of the walk can change, since the starts are no longer pushed in reverse, but only one flag per node is returned and reachability does not depend on that order. Callers pass a single entry node or a list of ends, and both keep their results. An empty starts still gives all false. The stack is local, so a test can pin only the flags: repeated starts, parallel edges, a self-edge, a cycle and an unreachable node are the useful cases.

@@ -12,18 +12,22 @@
 
 std::vector<bool> reachable_from(const Adjacency& adjacency, const std::vector<std::size_t>& starts) {
     std::vector<bool> reached(adjacency.size(), false);
-    // Starts are pushed in reverse so that the first start is popped and walked first; a repeated
-    // start is skipped by the reached check.
-    std::vector<std::size_t> stack(starts.rbegin(), starts.rend());
+    // A node is marked when it is pushed, so it enters the stack at most once and the stack never
+    // holds more entries than there are nodes; a repeated start is skipped by the same check.
+    std::vector<std::size_t> stack;
+    for (std::size_t start : starts) {
+        if (reached[start]) continue;
+        reached[start] = true;
+        stack.push_back(start);
+    }
     while (!stack.empty()) {
         const std::size_t node = stack.back();
         stack.pop_back();
-        // A node can be pushed several times before it is popped, so it is marked on popping, and
-        // later copies are dropped here.
-        if (reached[node]) continue;
-        reached[node] = true;
         for (std::size_t successor : adjacency[node]) {
-            if (!reached[successor]) stack.push_back(successor);
+            if (!reached[successor]) {
+                reached[successor] = true;
+                stack.push_back(successor);
+            }
         }
     }
     return reached;
